The window test fixture saves PATH in its constructor, puts it back in a handwritten destructor and keeps the old value in a separate member. If PATH was not set beforehand, it is left set to an empty value afterwards, so later tests in the process run in a changed environment. PATH should stay empty during each of the fixture's tests and afterwards be exactly as before, including not set, with saving and restoring kept together.

TippAbgabeFenster spreads one job over three spots. The constructor copies the old value with qgetenv into m_alterPfad and empties PATH in its body, the destructor writes m_alterPfad back with qputenv, and the member itself is declared at the end of the class. This is a manual save and restore, and a reader has to put the three parts together to see that they belong to each other.

The form also hides a small fault. qgetenv returns an empty QByteArray for a variable that does not exist, and the destructor always calls qputenv. If PATH is "/usr/bin:/bin" before the test, that value comes back correctly. If PATH is not set at all, m_alterPfad is empty, the destructor writes this empty value, and qEnvironmentVariableIsSet("PATH") is true afterwards although it was false before. An unset search path and an empty one are different things to a process that looks up programs, so a fixture should not turn one into the other.

I replace the pair with a small scope guard, UmgebungsWert, which takes the variable's name and its temporary value. It records separately whether the variable was set, because the QByteArray alone is a poor witness for that. Its destructor calls qputenv with the old value in the first case and qunsetenv in the second. With "/usr/bin:/bin" the result is the same as today, and with PATH unset it is unset again afterwards. I could add a flag to the fixture and a branch to its destructor instead, but that would add a fourth part to the scattered logic. TempEnvironment already follows the same idea for its own variables, with a flag beside each old value, but it does not handle PATH, and its header is not the place for a need that only this fixture has.

The order of events deserves care. Today the constructor body empties PATH after all members exist, and the destructor body restores it before any member is destroyed. I therefore declare the guard where m_alterPfad stands, as the last member. Members are constructed in declaration order and destroyed in reverse, so PATH is still emptied last and restored first. The fixture then needs neither a constructor nor a destructor of its own. The restoring still happens after a failed assertion, because gtest destroys the fixture object in that case too. Copying the guard would restore the variable twice, so I delete its copy operations.

The expectations of the tests do not change, since PATH has the same empty value while each of them runs. What has to hold is that the variable is empty inside a test and that both its value and its being set or unset survive the fixture. The guard makes this readable in one place. Both qEnvironmentVariableIsSet and qunsetenv come from the same part of Qt as the qgetenv and qputenv already in use, so no further include is necessary.

@@ -36,18 +36,34 @@
 // "3-49--1": first and last number of row 1, nothing for the empty row 2, then the first of row 3.
 const QString kVorlage = QStringLiteral("// Tippdatei [TIPPDATEI]\r\nFORM:0,a,[Z1_1]-[Z7_1]-[Z1_2]-[Z1_3]\r\n[SA][SUPER6]\r\n");
 
+// Gives an environment variable another value while it lives. Afterwards the old value is back, or
+// the variable is unset again if it was not set before.
+class UmgebungsWert {
+public:
+    UmgebungsWert(const char* name, const QByteArray& wert)
+        : m_name(name), m_warGesetzt(qEnvironmentVariableIsSet(name)), m_alterWert(qgetenv(name)) {
+        qputenv(m_name, wert);
+    }
+    ~UmgebungsWert() {
+        if (m_warGesetzt)
+            qputenv(m_name, m_alterWert);
+        else
+            qunsetenv(m_name);
+    }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+private:
+    const char* m_name;
+    bool m_warGesetzt;
+    QByteArray m_alterWert;
+};
+
 // Runs the wired main window with three hooks of TippAbgabe replaced: starting a program and
 // opening an address are merely recorded, and the chooser is answered by antworten. A case calls
 // starten() first, sets antworten if the chooser will appear, and then calls abgeben().
 class TippAbgabeFenster : public ::testing::Test {
 protected:
-    TippAbgabeFenster() : m_alterPfad(qgetenv("PATH")) {
-        // Pagorex is found only where a case puts it.
-        qputenv("PATH", "");
-    }
-    // Runs after a failed assertion as well, so the following tests get their PATH back.
-    ~TippAbgabeFenster() override { qputenv("PATH", m_alterPfad); }
-
     // Files and settings are laid out before the window is built. Until this has run, form and
     // abgabe are null and the helpers that use them must not be called. With false, neither the
     // program file nor the Path setting is created.
@@ -127,7 +143,9 @@
     int gezeigt = 0;
 
 private:
-    QByteArray m_alterPfad;
+    // The program to start is found only where a case puts it. Declared last, so PATH is restored
+    // before the other members go; this happens after a failed assertion as well.
+    UmgebungsWert m_leererPfad{"PATH", ""};
 };
 
 }  // namespace
